The delete tests check what happens when an rVariable goes, but a zVariable is never successfully deleted from a single-file CDF. Please cover that case. A zVariable between two others should go, the later one should take over its number with its records and zEntry intact, and the earlier one should stay as it is. An rVariable and rEntry in the same CDF should be unaffected.

The rVariable renumbering test ends by counting the rEntries that remain after the delete, through IT_ATTR_NUM_RENTRIES. That is a check on the rVariable side only. zVariables have their own numbering, their own table in the open CDF's record and their own zEntries. If deleting a zVariable moved the records but forgot the zEntries, or shifted rEntries by mistake, the rVariable checks would still pass. I want a test in which a zVariable delete succeeds and the result is read back from the closed and reopened file.

The setup needs values that can be traced after renumbering. MakeRvar already writes 100 times the variable number plus the record, but it also creates the variable and goes through the rVariable items. For zVariables, CreateWith in the fixture already does the creating and PutRecord writes one record, so a small helper that only fills an existing zVariable is enough. I prefer that to giving MakeRvar a flag for the kind: the create call for a zVariable takes its own dimension arguments, and the flag would have to switch every item code.

I delete number 1 of three instead of number 0. With the middle one gone, a single test shows both that the earlier variable keeps its number and that the later one moves down. The variables get 2, 4 and 3 records, so their highest records are 1, 3 and 2, and no two variables can be confused. After the delete, zVariable 1 must report 2 as its highest record, and its record 2 must hold 202, the value written while it was number 2. zVariable 0 must still report 1 and hold 1 in its record 1. The zEntries start as 20, 21 and 22. Afterwards, entry 0 must read 20, entry 1 must read 22, and entry 2 must be missing, which I check with NO_SUCH_ENTRY. If the entries were not renumbered, entry 1 would be missing or still read 21, and the test would fail.

The CDF also holds one rVariable with two records and an rEntry 0 with the value 50. The rVariable must keep its name and its highest record 1, and the rEntry must still read 50. This catches a delete that works on the wrong list. Before the close, I also check that no zVariable is selected and that a second delete gives NO_VAR_SELECTED. I expect the zVariable path to behave like the rVariable path here, so that a repeated call cannot remove the variable that has just taken over the number.

The number of remaining zVariables comes from zVarCount in the open CDF's record, which Current gives. I read it after the reopen, so it reflects the stored file and not what the delete left in memory. No engine code has to change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
     for (long r = 0; r < records; ++r) {
       std::int32_t v = static_cast<std::int32_t>(100 * num + r);
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_RVAR, num, IT_RVARS_REC_NUMBER, r, FN_PUT, IT_RVAR_VALUE, &v, FN_END));
+    }
+  }
+  // Fills a zVariable that CreateWith has made, with values that follow the same rule as MakeRvar's.
+  static void FillZvar(long num, long records) {
+    for (long r = 0; r < records; ++r) {
+      const std::int32_t v = static_cast<std::int32_t>(100 * num + r);
+      ASSERT_EQ(CDF_OK, PutRecord(num, r, &v));
     }
   }
   static long MakeAttr(const char *name, long scope) {
@@ -160,6 +167,39 @@
   EXPECT_EQ(2, Get(IT_ATTR_NUM_RENTRIES));
 }
 
+TEST_F(Delete, MiddleZvariableGoesAndRvariablesStay) {
+  ASSERT_NE(CreateWith("zv", HOST_ENCODING, {{"a"}, {"b"}, {"c"}}), nullptr);
+  // Different record counts, so that the highest record also tells the variables apart.
+  FillZvar(0, 2);
+  FillZvar(1, 4);
+  FillZvar(2, 3);
+  MakeRvar("r", 2);
+  const long va = MakeAttr("va", VARIABLE_SCOPE);
+  for (long n = 0; n < 3; ++n) PutEntry(va, IT_ZENTRY, IT_ZENTRY_DATA, n, static_cast<std::int32_t>(20 + n));
+  PutEntry(va, IT_RENTRY, IT_RENTRY_DATA, 0, 50);
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ZVAR, 1L, FN_DELETE, IT_ZVAR, FN_END));
+  EXPECT_EQ(Current()->curZvarNum, -1);
+  EXPECT_EQ(NO_VAR_SELECTED, CallCDFlib(FN_DELETE, IT_ZVAR, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  Open("zv");
+  EXPECT_EQ(2, Current()->zVarCount);
+  EXPECT_EQ(1, ZItem(0, IT_ZVAR_MAX_REC));
+  EXPECT_EQ(2, ZItem(1, IT_ZVAR_MAX_REC));
+  std::int32_t v = -1;
+  EXPECT_EQ(CDF_OK, GetRecord(0, 1, &v));
+  EXPECT_EQ(v, 1);
+  // Written as record 2 of variable 2, which is now number 1.
+  EXPECT_EQ(CDF_OK, GetRecord(1, 2, &v));
+  EXPECT_EQ(v, 202);
+  EXPECT_EQ(GetEntry(va, IT_ZENTRY, IT_ZENTRY_DATA, 0), 20);
+  EXPECT_EQ(GetEntry(va, IT_ZENTRY, IT_ZENTRY_DATA, 1), 22);
+  EXPECT_EQ(NO_SUCH_ENTRY, CallCDFlib(FN_SELECT, IT_ATTR, va, IT_ZENTRY, 2L, FN_DELETE, IT_ZENTRY, FN_END));
+  // The rVariable and its entry are numbered apart from the zVariables and stay as they were.
+  EXPECT_EQ("r", Name(IT_RVAR, 0, IT_RVAR_NAME));
+  EXPECT_EQ(1, Get(IT_RVARS_MAX_REC));
+  EXPECT_EQ(GetEntry(va, IT_RENTRY, IT_RENTRY_DATA, 0), 50);
+}
+
 TEST_F(Delete, AttributeGoesAndLaterOnesMoveDown) {
   ASSERT_NE(Create("a"), nullptr);
   const long g0 = MakeAttr("g0", GLOBAL_SCOPE), g1 = MakeAttr("g1", GLOBAL_SCOPE);
